When a check in CheckDates, CheckTexts or CheckBlocks fails, the report is hard to use. Several checks join conditions on different fields or functions under one vague text such as "wrong date". Two of them report as "DateTimeInc" and "numbers", which are not functions of the library. Please make each failure report name the library function whose result is examined and say which expected outcome was missed, so that a reader can start at the right place. Everything verified today must still be verified. A higher number of counted checks is fine, and so is running the later `_free_` calls after an earlier one fails.

The checks after the probed rows compare what the library functions wrote, but many of them join several comparisons with `&&` and share one detail text. The first one tests `wMonth`, `wDay` and `wHour` together and reports "DateTimeInc" with "wrong steps", although three functions produce those fields. The check on `two` and `number` is similar: it covers both `IntToCharS` and `UcToSChar`, and it reports under the name "numbers". `Check` prints only the name and the detail it receives, so whatever those two strings leave out is lost to the reader.

A concrete case shows the cost. Suppose `DateTimeIncM` returns 1 but leaves the month alone, so that `time` ends on 4 March 03:05. Today the report says "DateTimeInc", "wrong steps", and then "DateTimeSysToTav", "wrong date", because the record inherits the wrong month. With separate checks the hour and the day pass, and the first failure reads "DateTimeIncM", "month is not 7 after all steps". The following "DateTimeSysToTav", "month is not 7" is then easy to recognise as a consequence.

A second case is `UcToSChar` treating its argument as signed. For 4000000000 it would then write "-294967296", while `two` still holds "07". The present output is "numbers", "wrong text", which does not even say which of the two conversions is at fault. The new output is "UcToSChar", "text is not 4000000000", and the `IntToCharS` check passes quietly.

I split the joined conditions instead of only writing longer texts. A longer text on a joined check could list all the expected values, but it still could not say which one is wrong. Printing the actual value would help even more, but `Check` takes a fixed detail string, and formatting numbers would need support code outside this test's job. One expected outcome per check, stated in its text, gives most of the benefit with what is already there. For the same reason I also reword the checks that already test a single value, such as `StrExtr` and `AnsiToDouble`, so that all the texts read alike.

The date steps need some care, because they act on the same `SYSTEMTIME`. I check the hour first, then the day, then the month, which is the order in which the steps run. Even so, the name on the day check is not proof of guilt. If `DateTimeIncH` wraps the hour to 3 but forgets to carry the day, `wHour` is right and `wDay` is wrong, so the failure appears under `DateTimeIncD`. A short comment beside these checks says so, and the day text mentions both the hour steps and the day steps.

In the memory checks, the order of evaluation matters. The present condition reads `*block` only after `block != nullptr` has held. Once the conditions are separate, the check for zero-filled content still needs its own null test, otherwise a missing block would crash the program instead of being reported. A null block therefore fails two checks, "no block" and "block is not zero", which is acceptable. The `failed` flag starts at 7, so a call that never writes it still fails the flag check.

The `_free_` results are joined as well, so today a false result for the first block means that the other two calls do not happen. After the split all three calls always run, and each has its own text: the 4-byte block, the 1-byte block and null. This is safe even if `block` is null, because `_free_` ignores null and returns 1. For `DtUrmToTav`, the year, the second and the byte behind the record get separate texts, and the day check says that it comes from the direct call and not from the probed one.

No expected value changes, so a library that passes today still passes, and only the number of counted checks rises. The names "DateTimeInc" and "numbers" disappear from failure output, which would matter only to someone searching for those words. I also state the rule in the comment at the top, so that the next case added here follows it. The thing to verify is that every old comparison reappears with the same constant: 3, 4 and 7 for the steps, 0x77 behind the record, and 12.5 for the parsed number.

@@ -4,7 +4,8 @@
  * four stack alignments, so its effect happens four times. Date steps accumulate in one
  * SYSTEMTIME: four hours take 2016-02-28 23:05 to 29 February 03:05, four days take it to 4 March,
  * and four months to 4 July. DateTimeSysToTav and DateTimeTavToSys then carry that date through.
- * The text functions fill local buffers that are compared afterwards.
+ * The text functions fill local buffers that are compared afterwards. Each Check tests one outcome
+ * under the name of the function that should bring it about, and its text says what was expected.
  */
 #include "tests/abi/freestanding/checks.h"
 
@@ -22,14 +23,20 @@
           {Of("DateTimeTavToSys", &DateTimeTavToSys), {&copy, &record}, 1},
           {Of("GetAbsH", &GetAbsH), {Half(1), Rubbish(1), Rubbish(1), Rubbish(5)}, 29},
           {Of("GetAbsD", &GetAbsD), {Half(1), Rubbish(1), Rubbish(1)}, 1}});
-  Check(time.wMonth == 7 && time.wDay == 4 && time.wHour == 3, "DateTimeInc", "wrong steps");
-  Check(record.year == 2016 && record.month == 7 && record.second == 9, "DateTimeSysToTav",
-        "wrong date");
-  Check(copy.wDay == 4 && copy.wMinute == 5, "DateTimeTavToSys", "wrong date");
+  // In the order of the steps, which build on each other: a day that DateTimeIncH fails to carry
+  // shows up as a wrong day below.
+  Check(time.wHour == 3, "DateTimeIncH", "hour is not 3 after the hour steps");
+  Check(time.wDay == 4, "DateTimeIncD", "day is not 4 after the hour and day steps");
+  Check(time.wMonth == 7, "DateTimeIncM", "month is not 7 after all steps");
+  Check(record.year == 2016, "DateTimeSysToTav", "year is not 2016");
+  Check(record.month == 7, "DateTimeSysToTav", "month is not 7");
+  Check(record.second == 9, "DateTimeSysToTav", "second is not 9");
+  Check(copy.wDay == 4, "DateTimeTavToSys", "day is not 4");
+  Check(copy.wMinute == 5, "DateTimeTavToSys", "minute is not 5");
   // Its result is 16 bits wide.
   const unsigned month = Call(Of("GetAbsM", &GetAbsM), Arguments(Half(2), Rubbish(3)), 4);
   // Only the low half is compared, because a 16-bit result leaves the upper half of eax undefined.
-  Check((month & 0xFFFF) == 14, "GetAbsM", "wrong result");
+  Check((month & 0xFFFF) == 14, "GetAbsM", "low half of the result is not 14");
 }
 
 void CheckTexts() {
@@ -47,29 +54,36 @@
           {Of("IntToCharS", &IntToCharS), {two, 7}, 1},
           {Of("UcToSChar", &UcToSChar), {number, 4000000000U}, Word(number)},
           {Of("StrExtr", &StrExtr), {source, part, 0, 2}, 1}});
-  Check(memory.record.year == 2016 && memory.record.second == 9 && memory.behind == 0x77,
-        "DtUrmToTav", "wrong date, or behind the record");
-  Check(DtUrmToTav(dateText).day == 4, "DtUrmToTav", "wrong day");
+  Check(memory.record.year == 2016, "DtUrmToTav", "year is not 2016");
+  Check(memory.record.second == 9, "DtUrmToTav", "second is not 9");
+  Check(memory.behind == 0x77, "DtUrmToTav", "byte behind the record is overwritten");
+  Check(DtUrmToTav(dateText).day == 4, "DtUrmToTav", "day is not 4 in the direct call");
   // From 2005-01-02 03:04:05, the text is day, month, two-digit year, hour, minute and second, two
   // digits each.
-  Check(SameText(date, "020105030405"), "SysTimeToCharS", "wrong text");
+  Check(SameText(date, "020105030405"), "SysTimeToCharS", "text is not 020105030405");
+  Check(SameText(two, "07"), "IntToCharS", "text is not 07");
   // 4000000000 does not fit an int, so only unsigned handling yields this text.
-  Check(SameText(two, "07") && SameText(number, "4000000000"), "numbers", "wrong text");
+  Check(SameText(number, "4000000000"), "UcToSChar", "text is not 4000000000");
   // Both indices 0 and 2 are included, which gives three characters.
-  Check(SameText(part, "abc"), "StrExtr", "wrong text");
+  Check(SameText(part, "abc"), "StrExtr", "text is not abc");
   Expect({{Of("ConvertCharDtoW", &ConvertCharDtoW), {letter, 0}, 1}});
-  Check(SameText(letter, "\xDF"), "ConvertCharDtoW", "wrong letter");
+  Check(SameText(letter, "\xDF"), "ConvertCharDtoW", "letter is not 0xDF");
   // Reading stops at the x and leaves 12.5, which a double holds exactly.
-  Check(AnsiToDouble(decimal) == 12.5, "AnsiToDouble", "wrong number");
+  Check(AnsiToDouble(decimal) == 12.5, "AnsiToDouble", "number is not 12.5");
 }
 
 void CheckBlocks() {
   // Set to 7 so that a call that never writes the flag fails the check.
   unsigned char failed = 7;
   auto* block = static_cast<unsigned*>(_malloc_(4, &failed));
-  Check(failed == 0 && block != nullptr && *block == 0, "_malloc_", "no zero-filled block");
+  Check(failed == 0, "_malloc_", "failure flag is not 0");
+  Check(block != nullptr, "_malloc_", "no block");
+  // Tested for null again, so that a missing block is reported and not read.
+  Check(block != nullptr && *block == 0, "_malloc_", "block is not zero");
+  Check(_free_(block), "_free_", "result is not true for the block of 4 bytes");
+  Check(_free_(_malloc_(1)), "_free_", "result is not true for a block of 1 byte");
   // A null block must give true as well.
-  Check(_free_(block) && _free_(_malloc_(1)) && _free_(nullptr), "_free_", "wrong result");
+  Check(_free_(nullptr), "_free_", "result is not true for null");
 }
 
 }  // namespace
